genfile can only produce a set of a main file and one extension file. A repeated --cut-page silently replaces the earlier one, and a large set cannot be divided evenly, so sets with several extension files cannot be benchmarked. Let --cut-page be given several times, with one cut for each distinct page. Add --part-size SIZE, a whole number of pages, which starts a new file at every SIZE bytes. Number the extension files .^01, .^02 and onwards in hexadecimal, and refuse more than 31. A full write must not leave a longer earlier set's next extension file behind, and --pat-only must work on these sets.

The limit to one extension file is built into three places. The option parser stores --cut-page in a single cutPage variable, main turns that into a single cut offset, and Writer holds exactly two FILE pointers, main_ and extension_, with one cut_ between them. Writer::put sends whatever lies before cut_ to the main file and everything after it to the extension, however much that is. So the command line cannot ask for a third file, and the class could not write to one.

The way this shows up for a user is awkward, because nothing complains. With an 0800 file, whose unit is 4096 bytes, --cut-page 5 --cut-page 9 is accepted today. The second value overwrites the first, cut becomes 9 x 4096 + 2 = 36866, and the set is a main file of 36866 bytes plus .^01 with the rest. Page 5 is not cut at all, although the command line asked for it.

Under the new code the same command gives the cuts 20482 and 36866. The main file then holds 20482 bytes, .^01 holds the 16384 bytes between the two cuts, and .^02 holds the remainder. Both page headers are split after two bytes, which is the property that --cut-page exists to produce.

Repeating --cut-page is enough for placing awkward cuts, but it is a clumsy way to divide a multi-gigabyte set evenly. For that I want a separate option, --part-size, which cuts at every multiple of a byte size and takes the same K, M and G suffixes through parseSize. Its cuts fall between two pages, so it also provides a plain layout in which no header is split. I require SIZE to be a multiple of unit, because a value that cut pages at arbitrary places would blur the difference between the two options. That check has to come after the argument loop, since --compressed may follow --part-size and change unit.

Both options feed one ordered std::set of byte offsets. The set sorts the cuts, so the order of the arguments does not matter, and it collapses a page that is given twice. The two kinds of cut cannot collide, because a page cut is always two bytes past a multiple of unit and a size cut is exactly on one. A page number of 0 means no cut today, so I keep ignoring it. It does not cancel another --cut-page, though, because the values now accumulate.

The size cuts need to know where the set really ends. Using the SIZE argument would be wrong, because main may leave out a tail that is too short for a pair, and then a last cut could produce an empty extension file. I compute setBytes from the lead pages, the full strides before the last pair, and the last pair's PAT and data pages. The loop only takes offsets strictly below setBytes, so a set that is an exact multiple of the part size does not get an empty file at the end.

A --cut-page past the end of the set is different. Today it creates an empty .^01, and I leave that as it is, since someone may want such a file. With several such pages there are simply several empty extension files. Refusing them would be a new restriction that this need does not call for.

The core change is in Writer. It should keep a list of parts, each with a FILE pointer and the set offset at which that file starts. put finds the part that holds the first byte with std::upper_bound, writes up to the start of the next part, and moves on until the bytes run out. A loop is necessary rather than a third branch, because one call can cover several cuts: a put of 32768 bytes at offset 0 with cuts at pages 1, 2 and 3 touches four files. The last part has no upper end, which replaces the UINT64_MAX value that stood for no cut.

I considered keeping Writer as it is and chaining instances, so that the extension of one is the next Writer. That would save the lookup, but opening, closing and error reporting would still be spread over main. Letting Writer open and close its own files is simpler: add reports a failed fopen with perror, as main does now, and close returns false if any fclose fails, so a late write error in any file still makes the run fail. Another idea is to keep only one part open at a time, but put takes an arbitrary offset, and I do not want to tie it to ascending calls. The price is one 1 MiB output buffer requested for each file, so I adjust the comment about memory use.

The names need a decision, because extensionOf hardcodes .^01. I give it a number and format that as two hexadecimal digits, so the file after .^09 is .^0A. I cap the count at 31, which ends at .^1F. The code that reads these sets probably numbers them the same way, but that has to be checked before a benchmark relies on more than nine extension files.

The cap also protects against a careless part size. A 64 MiB set with --part-size 64K would need about a thousand files. The loop over the size cuts stops as soon as the set of cuts exceeds the limit, so it never collects millions of offsets, and main then prints a message and returns 2 before it opens anything. An existing file is therefore not truncated by a refused command.

Leftover files matter more than before. Today a full write without a cut removes .^01, so that an old extension is not taken for part of the new file. Once a set can have three extension files, writing it again with one cut would leave .^02 directly after the new .^01. So after opening its own files, a full write removes the following numbers until one cannot be removed. Stopping at the first gap is sufficient, because the number after the last written file is then free, and it avoids probing every possible name. --pat-only removes nothing, as now.

For --pat-only the files are opened with r+b, so a missing extension file stops the run with an error instead of being created. The cuts depend only on the arguments, so the same command line leads to the same layout, and the PAT pairs land at the same offsets. A PAT page that is itself cut is handled by the same loop in put.

A test should concatenate the main file and its extension files in order and compare the result with an uncut file written from the same size, version, damage and seed; the two must be identical. It should do this for adjacent cut pages, for cut pages in descending order, and for --part-size combined with --cut-page. Further cases are a part size that divides the set exactly, 31 cuts accepted and 32 refused, a shorter set written over a longer one, and a --pat-only run that restores altered PAT entries on both sides of a cut. A single --cut-page should give the same two files as today.

@@ -6,16 +6,23 @@
 // pair; the right page stays in the file, so the best-page search finds it.
 //
 // The file is written front to back, one PAT pair and its data pages at a
-// time, so a file of several GiB needs only a few MiB of memory.
+// time, so a file of several GiB needs only a few MiB of memory, and an output
+// buffer for each file of the set.
 //
 //   genfile OUT SIZE [--version 0800|0950] [--damage PERCENT] [--seed N] [--pat-only]
-//           [--compressed 4096|2048] [--cut-page P]
+//           [--compressed 4096|2048] [--cut-page P]... [--part-size SIZE]
 //
 // --compressed (0x0950 only) sets the page-compression flag and stores every
 // page in a slot of that many bytes: pages are addressed in that unit, and a
-// PAT page covers several slots. --cut-page P splits the set after the first
-// two bytes of physical page P: the rest goes to extension file .^01, so that
-// page P's header is cut by the end of the main file.
+// PAT page covers several slots.
+//
+// --cut-page P splits the set after the first two bytes of physical page P:
+// the rest goes to the next extension file, so that page P's header is cut by
+// the end of a file. It may be given several times, in any order. --part-size
+// splits the set at every SIZE bytes, between two pages; SIZE must be a whole
+// number of physical pages. Both may be used together. The extension files are
+// .^01, .^02 and so on in hexadecimal, at most 31 of them. A full write removes
+// those that an earlier, longer set left behind the last one.
 //
 // --pat-only rewrites just the PAT pairs of a file that genfile wrote with the
 // same arguments: it undoes a repair without writing the whole file again.
@@ -39,6 +46,7 @@
 constexpr uint32_t kPatPageSize = 2 * kPageSize;
 constexpr uint32_t kFreeSpace = 0xFFFFFFFE;
 constexpr uint16_t kDataType = 0x44;
+constexpr unsigned kMaxExtensions = 31;  // .^01 to .^1F
 
 struct Family {
     uint16_t version;
@@ -92,43 +100,90 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: genfile OUT SIZE [--version 0800|0950] [--damage PERCENT] [--seed N] "
-                 "[--pat-only] [--compressed 4096|2048] [--cut-page P]\n");
+                 "[--pat-only] [--compressed 4096|2048] [--cut-page P]... "
+                 "[--part-size SIZE]\n");
     return 2;
 }
 
-// Writes at file-set offsets into the main file and, past the cut, into
-// extension file .^01.
+// Writes at file-set offsets. Each file of the set holds the bytes from its
+// start up to the start of the next one; the last file has no upper end.
 class Writer {
   public:
-    Writer(std::FILE* main, std::FILE* extension, uint64_t cut)
-        : main_(main), extension_(extension), cut_(cut) {}
+    explicit Writer(const char* mode) : mode_(mode) {}
+
+    // Opens the next file of the set. The main file comes first, with start 0;
+    // the extension files follow in ascending order of their starts.
+    bool add(const std::string& name, uint64_t start) {
+        std::FILE* f = std::fopen(name.c_str(), mode_);
+        if (!f) {
+            std::perror(name.c_str());
+            return false;
+        }
+        std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
+        parts_.push_back(Part{f, start});
+        return true;
+    }
+
     bool put(uint64_t at, const uint8_t* bytes, size_t n) {
-        if (at < cut_) {
-            const size_t first = size_t(std::min<uint64_t>(n, cut_ - at));
-            if (!putIn(main_, at, bytes, first)) return false;
-            at += first;
-            bytes += first;
-            n -= first;
-            if (n == 0) return true;
-        }
-        return putIn(extension_, at - cut_, bytes, n);
+        // The first part that starts past `at`; the one before it holds `at`.
+        auto next = std::upper_bound(
+            parts_.begin(), parts_.end(), at,
+            [](uint64_t offset, const Part& part) { return offset < part.start; });
+        while (n > 0) {
+            const Part& part = *(next - 1);
+            size_t here = n;
+            if (next != parts_.end()) here = size_t(std::min<uint64_t>(n, next->start - at));
+            if (fseeko(part.file, off_t(at - part.start), SEEK_SET) != 0) return false;
+            if (std::fwrite(bytes, 1, here, part.file) != here) return false;
+            at += here;
+            bytes += here;
+            n -= here;
+            if (n > 0) ++next;
+        }
+        return true;
+    }
+
+    // Closes every file; false if one of them could not be written out.
+    bool close() {
+        bool ok = true;
+        for (const Part& part : parts_) {
+            if (std::fclose(part.file) != 0) ok = false;
+        }
+        parts_.clear();
+        return ok;
     }
 
   private:
-    bool putIn(std::FILE* f, uint64_t at, const uint8_t* bytes, size_t n) {
-        if (!f) return false;
-        if (fseeko(f, off_t(at), SEEK_SET) != 0) return false;
-        return std::fwrite(bytes, 1, n, f) == n;
-    }
-    std::FILE* main_;
-    std::FILE* extension_;
-    uint64_t cut_;
+    struct Part {
+        std::FILE* file;
+        uint64_t start;  // file-set offset of the file's first byte
+    };
+    const char* mode_;
+    std::vector<Part> parts_;
 };
 
-// The extension file name: the path cut at its last '.', then ".^01".
-std::string extensionOf(const std::string& path) {
+// The name of an extension file: the path cut at its last '.', then ".^" and
+// the file's number as two hexadecimal digits.
+std::string extensionOf(const std::string& path, unsigned number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".^%02X", number);
     const size_t dot = path.rfind('.');
-    return (dot == std::string::npos ? path : path.substr(0, dot)) + ".^01";
+    return (dot == std::string::npos ? path : path.substr(0, dot)) + suffix;
+}
+
+// The file-set offsets at which extension files start, in ascending order. It
+// stops adding parts of `partSize` bytes once there are too many of them.
+std::set<uint64_t> cutOffsets(const std::vector<uint64_t>& pages, uint64_t partSize,
+                              uint32_t unit, uint64_t setBytes) {
+    std::set<uint64_t> cuts;
+    for (uint64_t page : pages) {
+        if (page > 0) cuts.insert(page * unit + 2);
+    }
+    if (partSize == 0) return cuts;
+    for (uint64_t at = partSize; at < setBytes && cuts.size() <= kMaxExtensions; at += partSize) {
+        cuts.insert(at);
+    }
+    return cuts;
 }
 
 }  // namespace
@@ -143,7 +198,8 @@
     uint64_t seed = 1;
     bool patOnly = false;
     uint32_t unit = kPageSize;  // bytes per physical page slot
-    uint64_t cutPage = 0;
+    std::vector<uint64_t> cutPages;
+    uint64_t partSize = 0;  // 0: no cuts by size
     bool compressed = false;
     for (int i = 3; i < argc; ++i) {
         std::string a = argv[i];
@@ -171,13 +227,19 @@
             if (unit != 4096 && unit != 2048) return usage();
             compressed = true;
         } else if (a == "--cut-page") {
-            cutPage = std::strtoull(v.c_str(), nullptr, 10);
+            cutPages.push_back(std::strtoull(v.c_str(), nullptr, 10));
+        } else if (a == "--part-size") {
+            if (!parseSize(v.c_str(), &partSize) || partSize == 0) return usage();
         } else {
             return usage();
         }
     }
 
     if (compressed && fam.version != 0x0950) return usage();
+    if (partSize % unit != 0) {
+        std::fprintf(stderr, "genfile: --part-size must be a multiple of %u\n", unit);
+        return 2;
+    }
     // Physical pages (slots of `unit` bytes) before pair 1: the two FCR copies
     // and two more PAT-page-sized areas; the two PAT pages of a pair.
     const uint32_t kLeadPages = 4 * kPatPageSize / unit;
@@ -211,27 +273,29 @@
         return 2;
     }
 
-    std::FILE* f = std::fopen(out, patOnly ? "r+b" : "wb");
-    if (!f) {
-        std::perror(out);
-        return 1;
-    }
-    std::setvbuf(f, nullptr, _IOFBF, 1 << 20);
-    std::FILE* ext = nullptr;
-    const std::string extName = extensionOf(out);
-    uint64_t cut = UINT64_MAX;
-    if (cutPage > 0) {
-        cut = cutPage * unit + 2;
-        ext = std::fopen(extName.c_str(), patOnly ? "r+b" : "wb");
-        if (!ext) {
-            std::perror(extName.c_str());
-            return 1;
-        }
-        std::setvbuf(ext, nullptr, _IOFBF, 1 << 20);
-    } else if (!patOnly) {
-        std::remove(extName.c_str());
-    }
-    Writer w(f, ext, cut);
+    // The end of the last data page, which may lie before SIZE.
+    const uint64_t setBytes =
+        (kLeadPages + (pairs - 1) * stridePages + kPatPagesPerPair + lastData) * unit;
+    const std::set<uint64_t> cuts = cutOffsets(cutPages, partSize, unit, setBytes);
+    if (cuts.size() > kMaxExtensions) {
+        std::fprintf(stderr, "genfile: the set needs more than %u extension files\n",
+                     kMaxExtensions);
+        return 2;
+    }
+
+    Writer w(patOnly ? "r+b" : "wb");
+    if (!w.add(out, 0)) return 1;
+    unsigned extensions = 0;
+    for (uint64_t cut : cuts) {
+        if (!w.add(extensionOf(out, ++extensions), cut)) return 1;
+    }
+    if (!patOnly) {
+        // Extension files of an earlier, longer set would seem to continue this
+        // one. Past a gap in the numbers they no longer follow it.
+        for (unsigned n = extensions + 1; n <= kMaxExtensions; ++n) {
+            if (std::remove(extensionOf(out, n).c_str()) != 0) break;
+        }
+    }
 
     // FCR copies and the pages before pair 1.
     std::vector<uint8_t> lead(size_t(kLeadPages) * unit, 0);
@@ -335,8 +399,7 @@
         ok = w.put(pairAt, pair.data(), pair.size());
         logicalBase += fam.entriesPerPat;
     }
-    if (std::fclose(f) != 0) ok = false;
-    if (ext && std::fclose(ext) != 0) ok = false;
+    if (!w.close()) ok = false;
     if (!ok) {
         std::fprintf(stderr, "genfile: writing %s failed\n", out);
         return 1;
